Each of the four round actions in the detail screen's bottom bar (delete photo, remove EXIF, remove location, edit EXIF) is described piecemeal. Its membership in `roundButtons`, its text, its picture and its handler stand in four separate lists that nothing ties together. A changed or additional action can therefore easily end up with the wrong picture, no text or no handler. Describe each round action in one place, and have the screen take these four things from there. What the screen shows and does must stay as it is, including the order of `roundButtons`.

The four round actions have no single description today. The constructor names their buttons in `roundButtons`, `updateTexts` pairs each button with a label and a text, `updateAppearance` pairs each image view with an image name, and `connectActions` pairs each button with a handler. To learn what one round action consists of, I have to read all four places and match them up by name.

The names do not make that matching easy. The button is called `removeEXIFButton`, but its picture sits in `deleteExifImageView`, and `removeLocationButton` goes with `deleteLocationImageView`. There is also a separate `deleteExifDataButton`, which shares a handler with `removeEXIFButton` but has a plain title and no label of its own. Somebody who follows the word "delete" from the image view can easily land on the wrong button.

The compiler does not help either. If I add a round action and forget its line in `connectActions`, everything still builds, and the button simply does nothing when it is touched. If I forget its line in `updateAppearance`, the picture stays empty. The lists are independent of each other, so each one is valid without the others.

I therefore want one record per round action that holds the button, the label, the image view, the key of the text, the image name and the handler. The four places then loop over the same table, `kRoundActions`. A new action becomes one new entry, and a reader sees all the parts of an action next to each other.

The table can live entirely in the anonymous namespace of this file, because the outlets and the handlers it refers to are public members of `ExifPhotoDetailViewController`. I store pointers to members instead of references to the views. A table of references would have to be built anew for every controller, whereas pointers to members are the same for all controllers. That makes the table a `constexpr` array, and each use applies it to `this`.

Another possibility is to keep the lists and only add a comment that asks for them to be changed together. That costs less, but it relies on people reading it. A member in the class would also work, yet it would change the header for something that no caller needs. Designated initializers in the table cost some lines, but they name each part, which matters because two of the fields are plain strings that could otherwise be swapped unnoticed.

The texts need some care. The present code passes literals such as "Delete Photo" straight to `localized`. In a table the literal is separated from the lookup, and the declaration of `localizable` says that the check-strings script finds such keys by that mark. So each key in the table is wrapped in `localizable`, and `updateTexts` calls `localized` on it. The lookup must not happen when the table is built, because `updateTexts` has to pick up whichever language is in force when it runs.

The image names follow the same rule. The table holds the bare name, and `updateAppearance` still passes it through `Apperance::themedImageFileNameFor` each time. Take `deleteExifImageView` as an example: its name is "remove_exif", which gives "white_remove_exif" while the dark mode setting is on and "remove_exif" otherwise. Under the new lines the entry of `removeEXIFButton` carries the same name and the same image view, so the result is equal in both cases.

`expandButtonImageView` is in the present image list too, but it is not a round action. It has no label under it, and its description for screen readers comes from `describeExpandButton`. It gets its own line with "downArrowButton", again through the themed name. Forcing it into the table would mean an entry with empty fields, and the loops would then have to test for them.

In `connectActions` two groups of controls need the same kind of closure: the round buttons from the table, and the remaining eight controls from the local list. I put the closure into a local lambda, `attach`, that takes a control and a handler. It captures the weak pointer and copies it into each action, so the controls still do not keep the controller alive. A touch on `removeLocationButton`, for instance, calls `removeLocationButtonTapped` now and does so afterwards, and nothing happens if the controller is already gone.

The order of the table matters in one place. `roundButtons` is a public member and today holds the delete, remove EXIF, remove location and edit buttons in that order, so the table uses the same order. `updateTexts` currently sets the location text before the EXIF text, and with the loop these two swap. Each call writes to a different button and label, so the final state is the same, and I see nothing that could depend on the sequence.

Filling `roundButtons` moves from the initializer list into the constructor body. By then the outlets have been initialized by their default member initializers, so each pointer to member yields a real button. The vector holds `std::shared_ptr<UIView>`, and `push_back` converts the `std::shared_ptr<UIButton>` implicitly, just as the braced list does today. The vector ends up with the same four pointers.

The alias for the handler type moves out of `connectActions`, because the table needs it as well. I call it `ActionHandler` rather than `Handler`, since a short name at namespace scope could be hidden by a type of the same name in a base class once it is used inside a member function. The comment about `removeEXIFButton` and `deleteExifDataButton` sharing a handler still holds, but the two now stand in different lists, so I reword it to say where the other one is.

No result should change, so existing tests of the screen must pass as they are. A test worth having would load the screen and check for each round button that its accessibility label is the localized text, that the matching image view has the themed name, and that `sendAction` reaches the right handler. It should also pin the four entries of `roundButtons` and their order. The pairs `removeEXIFButton` with `deleteExifImageView` and `removeLocationButton` with `deleteLocationImageView` deserve explicit checks, because those are the ones a later change is most likely to cross.

@@ -5,7 +5,8 @@
  * points the data source back at it. viewDidLoad configures the views, actions and observers in a
  * fixed order. The collection view gets its data source in viewWillAppear and loses it in
  * viewDidDisappear, and initialScrollDone records whether the first scroll to currentIndexPath has
- * worked. Leaving the screen hands the current page to a linked list controller.
+ * worked. Leaving the screen hands the current page to a linked list controller. What makes up each
+ * of the bar's four round actions stands in one table, kRoundActions.
  */
 #include "extension/ExifPhotoDetailViewController.h"
 
@@ -30,6 +31,50 @@
 constexpr CGSize kBarShadowOffset{0, -2};
 constexpr double kBarShadowRadius = 5;
 constexpr double kBarShadowOpacity = 0.5;
+
+using Controller = ExifPhotoDetailViewController;
+/// What a touch on a control, or a changed switch, calls.
+using ActionHandler = void (Controller::*)();
+/// The member in which the controller keeps a view of the storyboard.
+template <class View>
+using OutletOf = std::shared_ptr<View> Controller::*;
+
+/// A round action of the bottom bar: the views that show it, what they show, and what it does.
+struct RoundAction {
+    OutletOf<UIButton> button;
+    OutletOf<UILabel> label;
+    OutletOf<UIImageView> imageView;
+    std::string_view titleKey;   ///< Looked up whenever the texts are set, as the language may change.
+    std::string_view imageName;  ///< Before it is resolved to the themed file name.
+    ActionHandler handler;
+};
+
+// Pointers to members, so one table serves every controller. roundButtons has the same order.
+constexpr RoundAction kRoundActions[] = {
+    {.button = &Controller::deletePhotoButton,
+     .label = &Controller::deletePhotoButtonLabel,
+     .imageView = &Controller::deletePhotoImageView,
+     .titleKey = localizable("Delete Photo"),
+     .imageName = "remove_image",
+     .handler = &Controller::deletePhotoButtonTapped},
+    {.button = &Controller::removeEXIFButton,
+     .label = &Controller::removeEXIFButtonLabel,
+     .imageView = &Controller::deleteExifImageView,
+     .titleKey = localizable("Remove EXIF"),
+     .imageName = "remove_exif",
+     .handler = &Controller::removeExifDetailsButtonTapped},
+    {.button = &Controller::removeLocationButton,
+     .label = &Controller::removeLocationButtonLabel,
+     .imageView = &Controller::deleteLocationImageView,
+     .titleKey = localizable("Remove Location"),
+     .imageName = "remove_location",
+     .handler = &Controller::removeLocationButtonTapped},
+    {.button = &Controller::editEXIFButton,
+     .label = &Controller::editEXIFButtonLabel,
+     .imageView = &Controller::editEXIFImageView,
+     .titleKey = localizable("Edit EXIF"),
+     .imageName = "edit_exif",
+     .handler = &Controller::editEXIFButtonTapped}};
 
 // Decided by the current trait collection, not the device model.
 bool isTablet() { return UITraitCollection::currentTraitCollection().isPad(); }
@@ -82,8 +127,9 @@
 
 ExifPhotoDetailViewController::ExifPhotoDetailViewController()
     : dataSource(std::make_shared<ExifDataDetailsListDataSource>()),
-      interactor(std::make_shared<Interactor>()),
-      roundButtons{deletePhotoButton, removeEXIFButton, removeLocationButton, editEXIFButton} {}
+      interactor(std::make_shared<Interactor>()) {
+    for (const RoundAction& action : kRoundActions) roundButtons.push_back(this->*action.button);
+}
 
 ExifPhotoDetailViewController::~ExifPhotoDetailViewController() {
     // Detaches the collection view so it cannot call back into a controller that is being
@@ -138,10 +184,8 @@
     // This button has a plain title, while the four round buttons carry a separate label that
     // setText keeps in step for screen readers.
     deleteExifDataButton->setTitle(localized("Remove EXIF"));
-    setText(*deletePhotoButton, *deletePhotoButtonLabel, localized("Delete Photo"));
-    setText(*removeLocationButton, *removeLocationButtonLabel, localized("Remove Location"));
-    setText(*removeEXIFButton, *removeEXIFButtonLabel, localized("Remove EXIF"));
-    setText(*editEXIFButton, *editEXIFButtonLabel, localized("Edit EXIF"));
+    for (const RoundAction& action : kRoundActions)
+        setText(*(this->*action.button), *(this->*action.label), localized(action.titleKey));
     describeExpandButton();
     leftBarButton->setAccessibility(&UIAccessibility::label, localized("Back"));
     openInEXIFAppView->setAccessibility(&UIAccessibility::label, localized("Open in EXIF App"));
@@ -151,40 +195,34 @@
     Apperance::setAppearanceOnView(*bottomButtonHolderView);
     Apperance::setAppearanceOnView(*view());
     openInEXIFAppView->setImageNamed("open_in_app");
-    const std::pair<UIImageView&, std::string_view> images[] = {{*deletePhotoImageView, "remove_image"},
-                                                                {*deleteExifImageView, "remove_exif"},
-                                                                {*deleteLocationImageView, "remove_location"},
-                                                                {*editEXIFImageView, "edit_exif"},
-                                                                {*expandButtonImageView, "downArrowButton"}};
     // Each image name is resolved to its themed file name for the current appearance.
-    for (const auto& [image, name] : images) image.setImageNamed(Apperance::themedImageFileNameFor(name));
+    for (const RoundAction& action : kRoundActions)
+        (this->*action.imageView)->setImageNamed(Apperance::themedImageFileNameFor(action.imageName));
+    expandButtonImageView->setImageNamed(Apperance::themedImageFileNameFor("downArrowButton"));
     deleteExifDataButton->setTitleColor(colorForCurrentStyleWithLight(UIColor::blackColor(), UIColor::whiteColor()));
 }
 
 void ExifPhotoDetailViewController::connectActions() {
-    using Handler = void (ExifPhotoDetailViewController::*)();
-    // Both removeEXIFButton and deleteExifDataButton lead to removeExifDetailsButtonTapped.
-    const std::pair<UIControl&, Handler> actions[] = {
+    const auto attach = [weak = weakSelf()](UIControl& control, ActionHandler handler) {
+        // The control holds the controller weakly, so the actions do not keep it alive; the
+        // handler is called through its member pointer.
+        control.setAction([weak, handler] {
+            if (const auto controller = weak.lock()) (controller.get()->*handler)();
+        });
+    };
+    for (const RoundAction& action : kRoundActions) attach(*(this->*action.button), action.handler);
+    // deleteExifDataButton leads to the same handler as removeEXIFButton, which is a round action.
+    const std::pair<UIControl&, ActionHandler> actions[] = {
         {*leftBarButton, &ExifPhotoDetailViewController::backButtonTapped},
         {*openInEXIFAppView, &ExifPhotoDetailViewController::openMainApp},
-        {*deletePhotoButton, &ExifPhotoDetailViewController::deletePhotoButtonTapped},
         {*deleteExifDataButton, &ExifPhotoDetailViewController::removeExifDetailsButtonTapped},
-        {*removeEXIFButton, &ExifPhotoDetailViewController::removeExifDetailsButtonTapped},
         {*deleteGeoTaggingButton, &ExifPhotoDetailViewController::removeLocationOnlyButtonTapped},
-        {*removeLocationButton, &ExifPhotoDetailViewController::removeLocationButtonTapped},
         {*deleteExifSettingsButton, &ExifPhotoDetailViewController::removeExifSettingsButtonTapped},
-        {*editEXIFButton, &ExifPhotoDetailViewController::editEXIFButtonTapped},
         {*expandButton, &ExifPhotoDetailViewController::expandRemoveEXIFBarButtonTapped},
         {*overwriteSwitch, &ExifPhotoDetailViewController::overWriteImageSwitchValueChanged},
         {*deleteOriginalPhotoAfterRemovingExifSwitch,
          &ExifPhotoDetailViewController::deletePhotoAfterCreatingDuplicateSwitchChanged}};
-    for (const auto& [control, handler] : actions) {
-        // The control holds the controller weakly, so the actions do not keep it alive; the
-        // handler is called through its member pointer.
-        control.setAction([weak = weakSelf(), handler = handler] {
-            if (const auto controller = weak.lock()) (controller.get()->*handler)();
-        });
-    }
+    for (const auto& [control, handler] : actions) attach(control, handler);
 }
 
 void ExifPhotoDetailViewController::viewWillAppear(bool) {
